The contact handling of GhostMovement repeats itself. Doors, beds and recovery stations each carry their own copy of the search on the hit object and its parent. A blocking door and a blocking bed go through two copies of the same cooldown and stop steps. Item contact collects complete component lists in every fixed step just to learn whether one view or slot exists. Rewrite this part so that each rule is stated once and an item check ends at the first match. What the ghost attacks, kills, recovers at or is blocked by must stay exactly as it is.

The part of GhostMovement that needs work is the one that runs after the sweep: the blocked branches of Pass, and the four methods AttackDoor, AttackBed, AttackItem and StartRecovery. The behaviour is sound, but the same few rules are written out several times. The item path also does more work per fixed step than its questions require.

The clearest repetition is the slot search. AttackDoor, AttackBed and StartRecovery each define a local lambda, call it on the hit transform, and then call it on hit.parent() if there is one. The reason for this, that the collider may sit on the slot's own object or on a direct child of it, is explained only in AttackDoor. If someone adjusts the search for doors, beds and stations silently keep the old rule.

The second repetition is in Pass. The door branch and the bed branch both return false while coolingDown is true, both call StopBody only on the horizontal pass, and both take the collider from their hit before attacking. Only the hit field and the method called differ. Two copies of a rule that can end the whole fixed step are easy to bring out of line with each other.

The third problem is the item check. HasAttackableView calls GetComponentsInChildren for up to seven view types and asks each result only whether it is empty. AttackItem then collects every KYRItemMono below the hit object and uses only slots.front(). GetComponentsInChildren visits the whole subtree and fills a vector, and this happens in every fixed step of contact, because an item is attacked again at each of them.

For the slot search I want one file-local function template, ForEachSlotAt, which takes the component type and a callable. It tries the hit object first and its parent second, and it calls the callable for each slot found. It belongs in the unnamed namespace, because the search needs nothing from GhostMovement and the class declaration then stays as it is.

The order inside that template matters. Today hit.parent() is read after the first attack has started, and StartRoutine runs a routine synchronously up to its first suspension. Game code can therefore run between the two lookups. I keep reading the parent after the first call instead of collecting both slots up front, so that a hierarchy change in between has the same effect as before.

Starting an attack is also the same expression in three places: AttachBuilding with a place, a slot, the slot's first layer and false. A small StartAttack covers it. The routine must still run on this component, because deactivating an object stops the routines that its components own. StartAttack therefore receives the component that runs the routine, and StartRoutine is public on engine::Component. Recovery keeps its direct call, since AttachRecovery has one caller here and a different guard.

The bed attack mixes two jobs: killing a room's markers and sleepers, and starting the routine. I move the first into KillRoom, which takes the room id and the two lists. It takes the id by value because the present code also copies roomId before it calls IsAlive(false) and SetActive(false), and both may run other code. Setting the state to Fail before the deactivation must also survive, so that code reacting to the deactivation already sees it.

For the item check, GetComponentInChildren gives the right answer at lower cost. It stops at the first match and builds no result list. Both functions skip inactive descendants by default and visit objects depth-first, and GetComponent returns the first matching component of an object. The slot found is therefore the one that slots.front() gives today. A fold expression over the seven view types keeps the early exit between types.

I considered a single walk that tests all seven types on each object. It would visit fewer objects when nothing matches, but it needs a traversal that stops early for a mixed set of types, and ForEachComponentInChildren has no way to stop. Keeping one search per type is simpler and already drops the result lists. An object with none of the seven views still costs seven searches of its subtree, as it does now.

Take an item whose first child carries a KYRWeaponItemView, with one KYRItemMono on the hit object. At present the check collects lists for stone coin, booster, energy and weapon, finds the fourth non-empty, and then collects a fifth list for the slots. With the rewrite there are still four view searches and one slot search, but each returns a pointer, and the weapon and slot searches end at their match. Both versions stop the body and start one AttachBuilding routine with GetChild(0) as the place.

For a bed, suppose the collider sits on a child and the parent has a KYRBedItemMono with roomId "3", while the lists hold markers for "2" and "3" and one sleeper in "3". Both versions find nothing on the child, then kill only marker "3", set the sleeper to Fail, deactivate it and attack the bed once. With currentAttackRemainTime at 0.4, both return false before any of this. With 0, both go on to the attack.

A few edge cases decide whether the merged branch in Pass is faithful. A door must win over a bed when both are hit, so the choice tests hitDoor first. A wall hit alone must reach neither attack, and must still fall through to the item and recovery contacts. In AttackItem I test childCount before the view search. Neither check has side effects and both lead to a plain return, so the order changes only the cost for an object without children.

Tests should pin down behaviour rather than structure. Useful cases are a slot on the hit object, on its parent and on both, which must start two routines. Others are a door and a bed in the same sweep, a blocked vertical pass during the cooldown, and a bed in a room without markers or sleepers. A station that is already recovering must start nothing further, and an item with several slots below it must have the first one attacked. All of these should give the same results before and after the rewrite.

@@ -45,16 +45,50 @@
     return slot.listItemCore.empty() ? nullptr : slot.listItemCore.front().get();
 }
 
+// Runs the ghost's attack on the first layer of `slot` as a routine of `runner`. The ghost must
+// stay near `place` for the attack to go on.
+void StartAttack(engine::Component& runner, KYRGhostPlayer& ghost, engine::Transform& place,
+                 KYRItemMono& slot) {
+    runner.StartRoutine(ghost.AttachBuilding(&place, &slot, FirstLayer(slot), false));
+}
+
+// Calls `fn(place, slot)` for the Slot on the object that was hit, then for the one on its parent.
+// The collider may sit on the slot's own object or on a direct child of it, so both are tried. If
+// both carry a Slot, `fn` runs for each; objects further up are not searched.
+template <class Slot, class F> void ForEachSlotAt(engine::Transform& hit, F&& fn) {
+    auto visit = [&fn](engine::Transform& place) {
+        if (Slot* slot = place.gameObject().GetComponent<Slot>()) fn(place, *slot);
+    };
+    visit(hit);
+    // Read only now: the first call may have started a routine, which runs game code at once.
+    if (engine::Transform* parent = hit.parent()) visit(*parent);
+}
+
+// Kills every marker and every sleeper of `room`, not just the first; a room may have none. The id
+// is a copy, so that nothing the kills set off can change it halfway.
+void KillRoom(const std::string room, const std::vector<engine::Ref<PersonKill>>& markers,
+              const std::vector<engine::Ref<KYRPlayerBot>>& sleepers) {
+    for (const engine::Ref<PersonKill>& marker : markers)
+        if (PersonKill* m = marker.Get(); m && m->roomID == room) m->IsAlive(false);
+    for (const engine::Ref<KYRPlayerBot>& sleeper : sleepers)
+        if (KYRPlayerBot* bot = sleeper.Get(); bot && bot->roomId == room) {
+            // Set before the object is deactivated, so code that runs on deactivation already
+            // sees Fail.
+            bot->state = KYRPlayer::PlayerState::Fail;
+            bot->gameObject().SetActive(false);
+        }
+}
+
+// Whether `go` or one of its descendants (active ones) carries a component of one of the types.
+template <class... Views> bool ShowsAnyOf(const engine::GameObject& go) {
+    // Stops at the first type found, and within a type at its first component; no list is built.
+    return (... || (go.GetComponentInChildren<Views>() != nullptr));
+}
+
 // Whether `go` or one of its descendants (active ones) shows an item that the ghost attacks.
 bool HasAttackableView(const engine::GameObject& go) {
-    // One view of one kind is enough, and the search stops at the first kind found.
-    return !go.GetComponentsInChildren<KYRStoneCoinItemView>().empty() ||
-           !go.GetComponentsInChildren<KYRBoosterItemView>().empty() ||
-           !go.GetComponentsInChildren<KYREnergyItemView>().empty() ||
-           !go.GetComponentsInChildren<KYRWeaponItemView>().empty() ||
-           !go.GetComponentsInChildren<KYRFridgeItemView>().empty() ||
-           !go.GetComponentsInChildren<KYRGamingItemView>().empty() ||
-           !go.GetComponentsInChildren<KYRServiceItemView>().empty();
+    return ShowsAnyOf<KYRStoneCoinItemView, KYRBoosterItemView, KYREnergyItemView, KYRWeaponItemView,
+                      KYRFridgeItemView, KYRGamingItemView, KYRServiceItemView>(go);
 }
 
 } // namespace
@@ -148,16 +182,19 @@
     // and recovery stations do not block.
     if (!hitWall && !hitDoor && !hitEmptyBed) {
         transform().Translate(vertical ? engine::Vec3{0, d, 0} : engine::Vec3{d, 0, 0});
-    } else if (hitDoor) {
-        // Leaving here also skips the item and recovery checks below. A door is handled even when
-        // a wall was hit in the same sweep, and it takes precedence over a bed.
+    } else if (hitDoor || hitEmptyBed) {
+        // Leaving here also skips the item and recovery checks below. A door or bed is handled even
+        // when a wall was hit in the same sweep.
         if (coolingDown) return false;
         if (!vertical) StopBody();
-        if (engine::Collider2D* c = hitDoor.collider.Get()) AttackDoor(c->transform());
-    } else if (hitEmptyBed) {
-        if (coolingDown) return false;
-        if (!vertical) StopBody();
-        if (engine::Collider2D* c = hitEmptyBed.collider.Get()) AttackBed(c->transform());
+        // A door takes precedence over a bed.
+        const bool atDoor = static_cast<bool>(hitDoor);
+        if (engine::Collider2D* c = (atDoor ? hitDoor : hitEmptyBed).collider.Get()) {
+            if (atDoor)
+                AttackDoor(c->transform());
+            else
+                AttackBed(c->transform());
+        }
     }
     // Reached after a free move, after a wall, and after a door or bed attack, so touching an item
     // counts even when the way is blocked. The attack cooldown is not checked here.
@@ -169,66 +206,45 @@
 void GhostMovement::AttackDoor(engine::Transform& hit) {
     KYRGhostPlayer* ghost = ghostPlayer.Get();
     if (!ghost) return;
-    auto attack = [&](engine::Transform& t) {
-        if (auto* door = t.gameObject().GetComponent<KYRDoorItemMono>())
-            StartRoutine(ghost->AttachBuilding(&t, door, FirstLayer(*door), false));
-    };
-    // The collider may sit on the slot's own object or on a direct child of it, so both are tried.
-    // If both carry a door component, each gets its own routine.
-    attack(hit);
-    if (engine::Transform* parent = hit.parent()) attack(*parent);
+    ForEachSlotAt<KYRDoorItemMono>(hit, [&](engine::Transform& place, KYRDoorItemMono& door) {
+        StartAttack(*this, *ghost, place, door);
+    });
 }
 
 void GhostMovement::AttackBed(engine::Transform& hit) {
     KYRGhostPlayer* ghost = ghostPlayer.Get();
     if (!ghost) return;
-    auto attack = [&](engine::Transform& t) {
-        auto* bed = t.gameObject().GetComponent<KYRBedItemMono>();
-        if (!bed) return;
-        const std::string room = bed->roomId;
-        // Every marker and sleeper of the room is handled, not just the first. The bed is attacked
-        // even when none matches.
-        for (const engine::Ref<PersonKill>& marker : personKillsArray)
-            if (PersonKill* m = marker.Get(); m && m->roomID == room) m->IsAlive(false);
-        for (const engine::Ref<KYRPlayerBot>& sleeper : playerBots)
-            if (KYRPlayerBot* bot = sleeper.Get(); bot && bot->roomId == room) {
-                // Set before the object is deactivated, so code that runs on deactivation already
-                // sees Fail.
-                bot->state = KYRPlayer::PlayerState::Fail;
-                bot->gameObject().SetActive(false);
-            }
-        StartRoutine(ghost->AttachBuilding(&t, bed, FirstLayer(*bed), false));
-    };
-    attack(hit);
-    if (engine::Transform* parent = hit.parent()) attack(*parent);
+    ForEachSlotAt<KYRBedItemMono>(hit, [&](engine::Transform& place, KYRBedItemMono& bed) {
+        // The bed is attacked even when its room has no marker and no sleeper.
+        KillRoom(bed.roomId, personKillsArray, playerBots);
+        StartAttack(*this, *ghost, place, bed);
+    });
 }
 
 void GhostMovement::AttackItem(engine::Transform& hit) {
     KYRGhostPlayer* ghost = ghostPlayer.Get();
-    if (!ghost || !HasAttackableView(hit.gameObject())) return;
-    // The view stands as the object's first child; without one there is nothing to stay near.
-    if (hit.childCount() == 0) return;
+    // The view stands as the object's first child; without one there is nothing to stay near. This
+    // is asked first because it costs no search.
+    if (!ghost || hit.childCount() == 0) return;
+    if (!HasAttackableView(hit.gameObject())) return;
     // The slot is searched in the hit object and below it, not in its parent as for doors and
     // beds. The first one found is attacked, while the first child is passed as the place of the
     // attack.
-    auto slots = hit.gameObject().GetComponentsInChildren<KYRItemMono>();
-    if (slots.empty()) return;
+    auto* slot = hit.gameObject().GetComponentInChildren<KYRItemMono>();
+    if (!slot) return;
     StopBody();
-    StartRoutine(ghost->AttachBuilding(hit.GetChild(0), slots.front(), FirstLayer(*slots.front()), false));
+    StartAttack(*this, *ghost, *hit.GetChild(0), *slot);
 }
 
 void GhostMovement::StartRecovery(engine::Transform& hit) {
     KYRGhostPlayer* ghost = ghostPlayer.Get();
     if (!ghost) return;
-    auto recover = [&](engine::Transform& t) {
-        auto* station = t.gameObject().GetComponent<KYRRecoveryItemMono>();
+    ForEachSlotAt<KYRRecoveryItemMono>(hit, [&](engine::Transform& place, KYRRecoveryItemMono& station) {
         // Contact lasts over many fixed steps; without this check each of them would start another
         // recovery on the same station.
-        if (!station || ghost->IsRecovering(station)) return;
-        StartRoutine(ghost->AttachRecovery(&t, station, FirstLayer(*station), false));
-    };
-    recover(hit);
-    if (engine::Transform* parent = hit.parent()) recover(*parent);
+        if (ghost->IsRecovering(&station)) return;
+        StartRoutine(ghost->AttachRecovery(&place, &station, FirstLayer(station), false));
+    });
 }
 
 // The full hit list stays unpublished; only the five nearest hits picked from it appear.
